Class description texts are found by position alone, and mistakes in them go unnoticed. A slot with no text, or a text too long for the class record, compiles without complaint, and a class number without a text gets an empty description with nothing in the debug log. Make the build fail with a clear message when a class from 1 up has no text or when a text would be cut off in the class record. Let the debug log show which text each class number got and which numbers had none. The returned texts must stay as they are.

The lookup in classdescription is purely positional: the class number indexes classdescrs, and anything below 0 or from 24 up gets an empty string. The function's comment says openly that nothing compares names and that the strings must stand in the same order as the rows of classrows. So the correctness of the table rests on whoever maintains it, and the code gives that person no help when something slips.

There are three ways to slip. The first is to raise the array's size and forget the text, which leaves a null pointer in the last slot. The existing comment warns that this pointer must not reach the snprintf in initclasses, but a comment cannot stop it. The second is to write a text that is longer than the record can hold. The caller copies with snprintf into c.descr, bounded by its size, and classrec declares descr as 4000 characters, so a longer text is cut without a word. The third is to add a row without a text, or to put a text in the wrong place.

The first two are facts about constants, so I want the compiler to find them. The array is already constexpr and classes.h gives the size of descr, so two small consteval functions can walk the table. A runtime check would only speak when somebody runs the program with debugging on, while a static_assert speaks to the person who makes the mistake. I let each function return the first offending class number, or -1, instead of a bool. GCC and Clang usually print the compared values of a failed assertion, so the message is likely to name the slot as well.

Entry 0 needs care. Its text is deliberately the empty string, so firstmissingdescr accepts an empty text there but still refuses a null pointer. From 1 on, both null and empty count as missing. I note the exception beside the entry itself, because that is where somebody would wonder about it. The length check skips null pointers, since building a string_view from one is not a constant expression and would bury the clear message under a second error. A text of exactly 4000 characters must fail too, because the terminator needs the last byte, hence the >= comparison.

The third slip cannot be settled at compile time in this file, because classrows lives in classes.cpp. Comparing with classdata[cls].name inside the lookup is tempting, but it would depend on initclasses having filled in the name before it asks for the text, which I would have to check, and it would tie a plain lookup to a half-built record. Logging the opening of each text is simpler. The texts name their class in the first few words, so 40 characters let a reader compare number and class at a glance.

The levels matter, because initclasses also asks for the "end" row, number 24, on every start. That request is normal, so reporting it at level 1 would train people to ignore the message. I give the number just past the last text its own message at level 2, and any other number outside the table a message at level 1. The trace of successful lookups goes to level 3, as it is one line per class. At level 0 none of this prints anything.

This split also helps with a forgotten text. If a row is added before "end" and the array is left at 24, the new class asks for 24 and "end" asks for 25. Number 24 still shows only at level 2, but 25 is now a bad class and shows at level 1, so a single "-d" is enough to reveal that table and rows disagree.

Some concrete values. classdescription(24) returns "" silently today; it will still return "", and at level 2 the log says that class 24 is one past the last text. classdescription(-1) also returns "" today and will keep doing so, with a level 1 line giving the valid range 0..23. classdescription(1) returns the same pointer as before, and at level 3 the log quotes "The Baron rules from a stone castle amon" with the full length. If the array is declared with 25 entries and no new text, it compiles today and 24 yields a null pointer; afterwards the build stops, with 24 as the number found.

Results do not change for any number, so the caller needs no adjustment. The Dbg_printf family comes in through classes.h and short.h, and the only new header is <string_view> for the length. The comment above the return describes the null pointer as a live danger, so it has to say that the build now refuses it.

A test should pin down that -1, 24 and 25 still give an empty string rather than null, that 0 gives an empty string, and that 1 to 23 give non-empty texts. Checking the log lines would mean capturing stdout at a raised dbglevel; there it is worth confirming that 24 stays quiet at level 1 while 25 does not. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,5 +1,6 @@
 // The description texts of the built-in classes, shown by the class chooser's "<info>".
 #include <array>
+#include <string_view>
 
 #include "world/classes.h"
 
@@ -7,7 +8,7 @@
 
 // clang-format off
 constexpr std::array<const char*, 24> classdescrs = {
-    /*  0 */ "",
+    /*  0 */ "",  // no class: the one text that may be empty (see firstmissingdescr)
     /*  1 */ "The Baron rules from a stone castle among farms and hamlets, and his wealth comes from the land: "
              "his gold and iron incomes are a quarter higher than those of other lords, and he may hold more of "
              "the countryside around him than most.\n\n"
@@ -115,6 +116,31 @@
 };
 // clang-format on
 
+// Characters of a text that the debug log quotes: enough to show the name of its class.
+constexpr i32 descrquote = 40;
+
+// First class number without a text: a null pointer, or an empty string from 1 on; -1 if none.
+consteval i32 firstmissingdescr() {
+    for (std::size_t n = 0; n < classdescrs.size(); n++) {
+        if (!classdescrs[n] || (n > 0 && !*classdescrs[n])) return static_cast<i32>(n);
+    }
+    return -1;
+}
+
+// First class number whose text and terminator do not fit the class record; -1 if none. Null
+// pointers are left to firstmissingdescr.
+consteval i32 firstlongdescr() {
+    for (std::size_t n = 0; n < classdescrs.size(); n++) {
+        if (!classdescrs[n]) continue;
+        if (std::string_view(classdescrs[n]).size() >= sizeof(classrec::descr)) return static_cast<i32>(n);
+    }
+    return -1;
+}
+
+// Both give the number of the class at fault, which compilers show with the failed comparison.
+static_assert(firstmissingdescr() == -1, "classdescrs: a class has no description text");
+static_assert(firstlongdescr() == -1, "classdescrs: a description text is too long for classrec::descr");
+
 }  // namespace
 
 // Looks the text up by position: the class number is the index, so the strings must stand in the
@@ -122,16 +148,32 @@
 // in the middle would shift the descriptions of the classes after it. initclasses asks for one
 // text per row and copies it into the class record with snprintf, which is why a number without a
 // text is answered with an empty string and not with null.
+// The debug log helps to find a text out of place: level 3 quotes the opening of the text each
+// number got, level 2 reports the number just past the last text, and level 1 any other number
+// outside the table.
 const char* classdescription(i32 cls) {
     // The array has 24 entries, so 0 to 23 pass. The "end" row of classrows is number 24 and
     // initclasses asks for it too; 24 >= 24 sends it to the fallback instead of reading past the
     // array. A negative number is stopped by the first half of the test. The cast makes the
     // comparison signed on both sides, as size() is unsigned.
-    if (cls < 0 || cls >= static_cast<i32>(classdescrs.size())) return "";
+    if (cls < 0 || cls >= static_cast<i32>(classdescrs.size())) {
+        const i32 last = static_cast<i32>(classdescrs.size()) - 1;
+        // The "end" row asks at every start, so its number is kept out of level 1. A row added
+        // without a text moves "end" one further, and that number does show there.
+        if (cls == last + 1) {
+            Dbg_printf2("classdescription: class %d is one past the last text\n", cls);
+        } else {
+            Dbg_printf("classdescription: bad class %d, texts are 0..%d\n", cls, last);
+        }
+        return "";
+    }
     // The result points at a string literal, which lives as long as the program, so the caller
     // neither frees nor changes it. The length 24 is written in the array's type: a further class
-    // needs it raised along with its text, and a text left out would leave a null pointer in the
-    // last entry, which must not reach the snprintf in initclasses. For example, 9 gives the text
-    // of the King of the Deep.
-    return classdescrs[cls];
+    // needs it raised along with its text. A text left out would leave a null pointer in the last
+    // entry, which must not reach the snprintf in initclasses; the static_assert on
+    // firstmissingdescr stops the build then. For example, 9 gives the text of the King of the Deep.
+    const char* text = classdescrs[cls];
+    Dbg_printf3("classdescription: class %d, %d characters, \"%.*s\"\n", cls,
+                static_cast<i32>(std::string_view(text).size()), descrquote, text);
+    return text;
 }
